Pressing the slider's bar and holding the mouse still can change its value. The next mousemove, even at the same position, moves the percent by up to half a pixel's worth of travel and sends ACTION_SLIDER_CHANGED. On a short track that is a visible jump, and a percent set precisely from code or a layout is lost as soon as someone touches the bar. After grabbing the bar, a mousemove at the press position should leave the percent as it was and send no action. Real movement should shift the percent by exactly the distance moved, within the slider's ends.

The cause is that two different starts for the bar get mixed. getBarArea rounds the start to a whole pixel with std::floor(p * travel() + 0.5f), which is right for drawing a crisp bar. On mousedown, however, the grab offset mMouseCompare is taken as at - start, where start comes from that rounded bar. On mousemove the code computes (at - mMouseCompare) / travel(), so it gets the rounded start back and turns it into a new percent. The fraction of a pixel that the rounding discarded is lost from the value.

Take a travel of 188 and a percent of 0.3. The exact start is 56.4, and the bar is placed at 56. A press at 60 stores an offset of 4. A mousemove that is still at 60 then gives 56 / 188, about 0.2979, so the percent drops although the mouse has not moved. The error can also go upwards: at 0.7 the exact start is 131.6, the bar sits at 132, and the same sequence gives about 0.7021. Since change() sends ACTION_SLIDER_CHANGED when the target moves, callbacks hear about a change that the user did not make. The colour chooser reads its intensity and alpha from getPercent(), so there a mere touch can probably shift the colour.

I keep the rounding in getBarArea and change what the drag measures from. Removing the rounding would also make the value survive, but it would alter where the bar is drawn and hit, and a test already calls getBarArea to find the bar. The hit test should keep using the rounded bar, because that is the place where the user sees it. Only the offset needs the exact start, which is mPercent.getTarget() * travel().

With the exact start, the press at 60 stores about 3.6, and a mousemove at 60 asks for a start of about 56.4, which is 0.3 again. Moving on to 61 gives 57.4 / 188, about 0.3053, which is 0.3 plus one pixel of travel. The present lines give 57 / 188, about 0.3032, for the same movement, so they lose part of the first pixel.

The exact offset is not quite enough by itself. Subtracting 56.4 from 60, subtracting the result from 60 again and dividing by 188 are all float operations, and the result may differ from the stored 0.3 in its last bit. An exact comparison would still count that as a move and send the action. I therefore compare the requested start with the target's start in pixels, and when they are less than a hundredth of a pixel apart I pass the target itself to change(). This does not swallow slow drags, because the offset stays fixed from the press and the difference is always measured against the current target, so tiny movements add up until they pass the limit.

The offset can now be slightly negative, when the exact start lies just after the rounded one and the press lands on the bar's first pixel. That is harmless, since the offset is only ever subtracted. A press on the track beside the bar keeps its offset of size / 2.0f, so the bar's middle still comes to the mouse. A percent whose start already falls on a whole pixel, such as 0.5 with a travel of 188 and a start of 94, behaves as it does today.

The division by travel() stays behind the existing check that it is greater than zero, so a bar that fills the whole track remains safe. The drag call also stays immediate, so the bar still follows the mouse without easing. The comments need care too: the one at the top says that hit tests, dragging and drawing all use the bar's placement, and it should now say which start each of them uses.

A test should set 0.3 on a slider with a travel of 188, press on the bar, and send a mousemove at the same position. It should expect a percent of exactly 0.3 and no action. A further mousemove one pixel along should raise the percent by 1 / 188, within float tolerance, and send one action. Repeating this at 0.7 covers rounding in the other direction, and a vertical slider covers the other axis.

@@ -3,7 +3,9 @@
  * and maps that fraction linearly onto [mMin, mMax] for getValue and setValue. Mouse presses,
  * drags and wheel turns all go through change(), which clamps the target and sends
  * ACTION_SLIDER_CHANGED only when it actually moves. getBarArea places a bar of mSize pixels along
- * travel(), the track length the bar does not cover; hit tests, dragging and drawing all use it.
+ * travel(), the track length the bar does not cover, with its start rounded to a whole pixel; hit
+ * tests and drawing use that rounded bar. Dragging measures from the unrounded start, which is the
+ * percent times travel(), so grabbing the bar does not round the percent to a pixel.
  * mClicked and mMouseCompare carry a drag from mousedown through the following mousemoves until
  * mouseup.
  */
@@ -24,6 +26,18 @@
 const float kWheelStep = 0.1f;
 // setSize never lets the bar get shorter than this many pixels.
 const float kMinBar = 4.0f;
+// A drag that asks for a start closer than this many pixels to the target's start has not moved.
+// It only has to cover float rounding, so it is far below one pixel.
+const float kDragSlack = 0.01f;
+
+// The fraction a drag asks for: the mouse is `at` pixels along the slider and holds the bar `grab`
+// pixels after its unrounded start. `travel` must be positive. Without a real movement the result
+// is `target` itself, bit for bit, so that change() sees no move.
+float dragPercent(float at, float grab, float travel, float target) {
+  const float start = at - grab;
+  if (std::fabs(start - target * travel) < kDragSlack) return target;
+  return start / travel;
+}
 }  // namespace
 
 Slider::Slider()
@@ -88,7 +102,9 @@
 
 Area Slider::getBarArea(float p) const {
   const float size = std::min(mSize, length());
-  // The start is rounded to a whole pixel: p 0.5 with travel 188 gives floor(94.5) = 94.
+  // The start is rounded to a whole pixel: p 0.5 with travel 188 gives floor(94.5) = 94, and p 0.3
+  // gives floor(56.9) = 56 although its exact start is 56.4. The rounded start is for drawing and
+  // hit tests; turning it back into a fraction would change p.
   const float start = std::floor(p * travel() + 0.5f);
   if (mDirection == DIRECTION_HORISONTAL) return Area(start, 0.0f, start + size, mArea.getHeight());
   return Area(0.0f, start, mArea.getWidth(), start + size);
@@ -120,9 +136,10 @@
     mHighlight = mClicked || (isMouseInside(event) && at >= start && at < start + mSize);
     if (mClicked) {
       // The grab offset is subtracted so the bar's start follows the mouse. Example: travel 188,
-      // offset 6 and the mouse at 100 give 94 / 188 = 0.5. It is immediate so the bar tracks the
-      // mouse without animating.
-      if (travel() > 0.0f) change((at - mMouseCompare) / travel(), true);
+      // offset 6 and the mouse at 100 give 94 / 188 = 0.5. A mousemove that leaves the mouse where
+      // it was keeps the target. It is immediate so the bar tracks the mouse without animating.
+      const float target = mPercent.getTarget();
+      if (travel() > 0.0f) change(dragPercent(at, mMouseCompare, travel(), target), true);
       return 1;
     }
     return used;
@@ -139,7 +156,11 @@
     const float start = mDirection == DIRECTION_HORISONTAL ? bar.mMin.x : bar.mMin.y;
     const float size = std::min(mSize, length());
     if (at >= start && at < start + size) {
-      mMouseCompare = at - start;  // grabbed: the bar keeps its place under the mouse
+      // Grabbed: the bar keeps its place under the mouse. The offset is taken from the unrounded
+      // start, so the drag gives back the same percent until the mouse moves. Example: travel 188,
+      // percent 0.3 and the mouse at 60 give 60 - 56.4 = 3.6. It can be slightly negative when the
+      // drawn bar was rounded down and the press is on its first pixel.
+      mMouseCompare = at - mPercent.getTarget() * travel();
     } else {
       mMouseCompare = size / 2.0f;  // on the track: the bar's middle comes to the mouse
       // This is not immediate, so a click on the track animates the bar to its new place.
